When the unused pages of a table file are cleared but the compaction after that fails, the next attempt overwrites all of those pages with zeros again, although the file already holds zeros there. A file with no unused pages is synced to disk even though nothing was written to it. A repeated attempt should pick up where the last one stopped: pages that are already zero on disk are left alone, the others are cleared as today, and a file with no unused pages is not synced by the clearing step. Results and error messages stay the same.

ClearPages gets the list of pages that no tree uses and overwrites each of them with zeros through the engine's own open file, then calls xSync. It never looks at what a page holds before it writes. GiveBackUnusedPages calls it inside an exclusive transaction, commits, and only then runs VACUUM. The clearing therefore takes effect before the compaction starts, and it is not undone if the compaction fails.

That order makes repeated attempts wasteful. If VACUUM fails, for example because the disk is full, the pages are still unused and, in the simple case, already hold zeros. The next call finds the same pages and writes the same zeros over them. GiveBackUnusedPages is called from the table file code as well as from the record index code, so repeated attempts on one file are probably a normal course of events. Table files are also reached through a folder-sync layer, where a write that changes no byte can probably still make the file look modified.

There is a smaller waste at the other end. The call to ClearPages is unconditional, so a file whose unused list is empty still has its page size queried, its file pointer fetched and xSync called, with no xWrite in between. Guarding the call with unused.empty() removes all three steps. The VACUUM below it already has the same condition, so the two steps now agree on when there is something to do.

For the repeated attempt I read each page before writing it and skip it when it is already all zeros. The other choice would be to record that the clearing is done, but that needs a new mark stored in the file, and such a record could become wrong if a later repair leaves more unused pages. The content of the page itself cannot go stale in that way. The read has to go through the same sqlite3_file as the write, because closing another descriptor of the file would drop the locks this process holds on it. For that reason I move the page size query and the file pointer lookup into OpenRawPages, which returns both in a small struct, and I put the offset calculation in that struct so that xRead and xWrite cannot disagree about where a page lies.

Take a page size of 4096 and unused pages 7, 8 and 9, where 7 and 8 already hold zeros and 9 does not. The present loop issues three writes, at offsets 24576, 28672 and 32768, followed by one sync. The new loop reads the same three offsets, writes only at 32768, and syncs once. If all three pages are already zero, the loop writes nothing. With an empty list the present code still syncs once, while the new code does not enter ClearPages at all.

A read that fails must not make the whole operation fail. These pages may well be damaged, and today they are overwritten without being read, so a page on an unreadable sector still gets its chance to be cleared. IsClear therefore returns true only when xRead returns SQLITE_OK and the content equals the zeros. Every other result code counts as not clear, and the page is written as before. That includes SQLITE_IOERR_SHORT_READ, which matters because the engine fills the missing part of a short read with zeros, so comparing the buffer alone could wrongly accept a page that lies past the end of the file.

I keep the sync even when the loop skips every page. A program killed between xWrite and xSync may leave zeros that a later read sees but that have not reached the disk. Skipping the sync on the grounds that this call wrote nothing would lose the guarantee that the pages are durably clear before the compaction starts. A compaction that fails after it has begun overwriting the file may also restore some pages to something other than plain zeros. Those pages simply fail the comparison and are cleared again.

The cost is one extra read per unused page on the first attempt, when most pages do need writing. I accept that, because the integrity check and the VACUUM around it each go over the file anyway, and the reads are limited to the unused pages. The error messages for a missing file pointer, a failed write and a failed sync keep their wording, and the exclusive lock still covers both the read and the write, so another connection cannot change a page between them.

A test should clear a file with unused pages, make the compaction fail, and call GiveBackUnusedPages again while counting writes through a wrapping VFS. The clearing step of the second call should write none of the pages that are still zero. A second case should put nonzero bytes in one of those pages and expect exactly that page to be written. A third should give ClearPages' caller a sound file and expect no sync from the clearing step, with the return value still true.

@@ -23,23 +23,50 @@
     return pages;
 }
 
-// Overwrites each page with zeros through the engine's own open file (another descriptor of the
-// file, once closed, would drop every lock this process holds on it) and syncs it. Only pages no
-// tree uses, under the caller's exclusive lock: a torn write leaves an unused page unused.
-void ClearPages(Connection &connection, const std::string &name, const std::vector<int64_t> &pages) {
+// The pages of a table file as they lie on disk, reached through the engine's own open file
+// (another descriptor of the file, once closed, would drop every lock this process holds on it).
+struct RawPages {
+    sqlite3_file *file = nullptr;
+    int pageSize = 0;
+
+    int64_t Offset(int64_t page) const { return (page - 1) * pageSize; }
+};
+
+RawPages OpenRawPages(Connection &connection, const std::string &name) {
+    RawPages raw;
     Statement size = connection.Prepare("PRAGMA page_size", name);
     connection.Step(size, name);
-    const int pageSize = sqlite3_column_int(size.get(), 0);
+    raw.pageSize = sqlite3_column_int(size.get(), 0);
     size = Statement();
-    sqlite3_file *file = nullptr;
-    if (sqlite3_file_control(connection.Handle(), "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file ||
-        !file->pMethods)
+    if (sqlite3_file_control(connection.Handle(), "main", SQLITE_FCNTL_FILE_POINTER, &raw.file) != SQLITE_OK ||
+        !raw.file || !raw.file->pMethods)
         throw EDatabaseError(name + ": brak dostępu do pliku tabeli");
-    const std::string zeros(static_cast<size_t>(pageSize), '\0');
-    for (int64_t page : pages)
-        if (file->pMethods->xWrite(file, zeros.data(), pageSize, (page - 1) * pageSize) != SQLITE_OK)
+    return raw;
+}
+
+// True when the page on disk is all zeros already. A page that cannot be read in full (a bad
+// sector, the end of the file) counts as not clear, so that it is written.
+bool IsClear(const RawPages &raw, int64_t page, const std::string &zeros) {
+    std::string content(zeros.size(), '\0');
+    const int result = raw.file->pMethods->xRead(raw.file, content.data(), raw.pageSize, raw.Offset(page));
+    return result == SQLITE_OK && content == zeros;
+}
+
+// Overwrites with zeros each page that an earlier call did not leave clear, and syncs the file.
+// Only pages no tree uses, under the caller's exclusive lock: a torn write leaves an unused page
+// unused.
+void ClearPages(Connection &connection, const std::string &name, const std::vector<int64_t> &pages) {
+    const RawPages raw = OpenRawPages(connection, name);
+    const std::string zeros(static_cast<size_t>(raw.pageSize), '\0');
+    for (int64_t page : pages) {
+        if (IsClear(raw, page, zeros)) continue;
+        if (raw.file->pMethods->xWrite(raw.file, zeros.data(), raw.pageSize, raw.Offset(page)) != SQLITE_OK)
             connection.Fail(name, "zapis pliku tabeli");
-    if (file->pMethods->xSync(file, SQLITE_SYNC_FULL) != SQLITE_OK) connection.Fail(name, "zapis pliku tabeli");
+    }
+    // Also when every page was clear: a program killed before its sync may have left zeros that
+    // are not on the disk yet.
+    if (raw.file->pMethods->xSync(raw.file, SQLITE_SYNC_FULL) != SQLITE_OK)
+        connection.Fail(name, "zapis pliku tabeli");
 }
 
 }  // namespace
@@ -68,12 +95,14 @@
                 connection.Exec("ROLLBACK", name);
                 return false;
             }
-            ClearPages(connection, name, unused);
+            if (!unused.empty()) ClearPages(connection, name, unused);
             connection.Exec("COMMIT", name);
         } catch (...) {
             sqlite3_exec(connection.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
             throw;
         }
+        // When the compaction fails, the pages stay unused and the next call clears only those
+        // that are not zeros by then.
         if (!unused.empty()) {
             connection.Exec("VACUUM", name);
             if (IntegrityCheck(connection, name) != std::vector<std::string>{"ok"}) return false;
